When Gemini turns a request away, for instance because a quota is used up, its JSON error can say how long to wait in a `google.rpc.RetryInfo` entry among the error's details. `GeminiAPI::failure` ignores that entry and takes the time to try again from the "Retry-After" header alone, so without a usable header the user is not told when to retry. The error should state the wait from the body in that case. A header that already gives advice keeps precedence, and a malformed or zero delay must leave the error as it is today.

The advice on when to try again is built at the top of `failure`, before the body is looked at. It comes from `BrainError::retryAdvice(retryAfter, ...)`, and `retryAfter` is the "Retry-After" header as the caller found it. When the header is absent, `retryAdvice` returns an empty string by its contract, and the error carries the server's message and nothing about the wait.

The body is parsed straight afterwards, but only `error.message` is read from it. Google's error model also has a `details` array of typed entries, and one of these types, `google.rpc.RetryInfo`, holds a `retryDelay`. The information the user needs may therefore already be inside the JSON document that `failure` has parsed, and it is dropped.

Take a body whose `error` object has the message "Quota exceeded." and one detail with an `@type` ending in "/google.rpc.RetryInfo" and a `retryDelay` of "120s", with no header. Today `advice` is empty, and the result is `BrainError::http(status, "Quota exceeded.", "")`. With the delay read, `retryAdvice` receives "120", exactly as if the header had said so, and its documented sentence for that value is "Try again in 2 minutes."

I want to reuse `BrainError::retryAdvice` and not word a second sentence here. It already accepts a number of seconds as text, so the smallest bridge is a helper that turns the detail into that form. Advice from the body then reads the same as advice from the header, and any later change to the wording reaches both.

The header should keep precedence. It is what `failure` uses today, so a reply with a usable header must produce the same error as before. The test for falling back is whether the header's advice is empty, not whether `retryAfter` is set. That way a header that reads as neither seconds nor a date also gives way to the body, where it would otherwise block a good delay.

The delay is a protocol buffers duration in JSON form: decimal seconds, an optional fraction and a closing "s", as in "37s" or "3.500s". `retryAdvice` is documented for whole seconds or an HTTP date, so the text cannot be passed through unchanged. I convert it to whole seconds and round up, because a wait stated too short sends the user back into the same refusal. "3.500s" becomes 4, while "3.000s" stays 3, since a fraction made of zeros adds nothing.

Parsing needs some strictness. `toLongLong` on its own also takes a sign and surrounding spaces, so I check first that the whole part consists of ASCII digits. The fraction gets the same check whenever there is a point. "-5s", "+5s", "1.s" and "5" without the unit are therefore all refused and give no delay. I prefer this to a conversion through `double`, which accepts exponents and brings rounding questions that a check of the fraction's digits does not have.

There is also an upper bound to consider. The duration type is defined up to 315,576,000,000 seconds, so a larger whole part is not a valid duration and is ignored. The bound also keeps the increment for the fraction far away from overflow. A number too long for 64 bits already fails in `toLongLong` and is refused by the same condition.

A delay of zero needs a decision. "0s" and "0.000s" are well formed but give the user nothing to wait for, and I do not want to depend on how `retryAdvice` words a zero. Treating them as no delay keeps today's error for them. "0.200s" rounds up to 1 and does count.

To recognise the entry I compare the end of `@type` with "/google.rpc.RetryInfo". The part before the slash only says where the type is published, and the name after it identifies the message. Looking for a `retryDelay` field in any detail would be shorter, but it would trust a field of that name in a type whose meaning I do not know. If one matching entry has an unusable delay, the search goes on to the next entry.

Inside `failure`, the `error` object has to be available before the advice is settled, and the message is read from the same object. `QJsonDocument::object()` returns an empty object for a document that is not one, so the `document.isObject()` test is no longer needed. A body that is plain text, an array or broken JSON gives an empty `error`, hence no delay and no message, and it reaches the raw text as it does now. Because `advice` is settled before that point, an envelope with a delay but no usable message also gets the advice after its raw text.

The callers need no change. The embedding provider passes `retryAfter` and the chat provider passes the "Retry-After" header together with at most 64,001 bytes of the body, so both hand over what is needed. If a body is cut off at that limit and no longer parses, no delay is found, and the header's advice is used as before. The status and the payload of the `BrainError` do not change, so code that looks at those is unaffected. The comment on the declaration in the header file mentions only "Retry-After" and should be widened when that file is next touched.

Tests should compare `description()`, because `operator==` on `BrainError` looks at kind, status and payload but not at the advice. The central case is that a body with "120s" and no header gives the same description as a body without details and the header "120". A second case passes a header of "120" with a body that says "600s" and expects the header's advice. A third passes an unreadable header and expects the delay from the body.

The remaining tests cover the duration format: "3.500s" must match a header of "4", and "3.000s" a header of "3". "0s", "-5s", "1.s", "5", a numeric `retryDelay` and a detail of another type must each give the same description as a body without details. One more case should use an envelope without a message, to pin down that the raw body is still shown and is followed by the advice.

@@ -1,7 +1,8 @@
 /*
  * Converts Gemini message contents to and from JSON and supplies the key, request and error
  * handling for calls to the API. A caller builds its request with post, which reads the key
- * through key on each call, and passes a reply with a failing status to failure. The JSON readers
+ * through key on each call, and passes a reply with a failing status to failure, which also says
+ * when to try again if the Retry-After header or the details of the error tell. The JSON readers
  * are lenient: a field of the wrong type stays unset and nothing is thrown. The functions keep no
  * state between calls.
  */
@@ -14,8 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The most seconds a protocol buffers duration may hold by its definition, about 10,000 years.
+constexpr qint64 longestDuration = 315'576'000'000;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole seconds of a protocol buffers duration in its JSON form ("37s", "3.500s"), rounded up so
+// that a wait is never stated too short. Absent for zero, a negative value and any other text.
+std::optional<qint64> secondsRoundedUp(QStringView duration)
+{
+    if (!duration.endsWith(u's'))
+        return std::nullopt;
+    duration.chop(1);
+    const qsizetype point = duration.indexOf(u'.');
+    const QStringView whole = point < 0 ? duration : duration.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : duration.sliced(point + 1);
+    // Checked here because toLongLong would also take a sign and surrounding spaces.
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+    bool ok = false;
+    qint64 seconds = whole.toLongLong(&ok);
+    if (!ok || seconds > longestDuration)
+        return std::nullopt;
+    if (std::any_of(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; }))
+        ++seconds;
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QJsonObject GeminiPart::toJson() const
 {
@@ -74,6 +115,27 @@
 
 namespace GeminiAPI {
 
+namespace {
+
+// The delay that the details of an error ask for, as the seconds a "Retry-After" header would hold;
+// absent when no detail gives a usable one.
+std::optional<QByteArray> retryDelay(const QJsonObject& error)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue& value : details) {
+        const QJsonObject detail = value.toObject();
+        // The type is a URL, and the name after its last slash is what identifies the message.
+        if (!detail.value(QStringLiteral("@type")).toString().endsWith(QStringLiteral("/google.rpc.RetryInfo")))
+            continue;
+        const std::optional<qint64> seconds = secondsRoundedUp(detail.value(QStringLiteral("retryDelay")).toString());
+        if (seconds)
+            return QByteArray::number(*seconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ProviderTransport defaultTransport()
 {
     ProviderTransport transport;
@@ -110,17 +172,19 @@
 
 BrainError failure(int status, const QByteArray& body, const std::optional<QByteArray>& retryAfter)
 {
-    const QString advice = BrainError::retryAdvice(retryAfter, QDateTime::currentDateTimeUtc());
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        // Missing or mistyped steps give empty objects or an undefined value, so a reply of
-        // another shape falls through to the raw text below.
-        const QJsonValue message = document.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-        if (message.isString()) {
-            const QString trimmed = unicode::trimmedWhitespaceAndNewlines(message.toString());
-            if (!trimmed.isEmpty())
-                return BrainError::http(status, trimmed, advice);
-        }
+    // A body that is no JSON object and missing or mistyped steps give empty objects or an undefined
+    // value, so a reply of another shape has no delay and falls through to the raw text below.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString advice = BrainError::retryAdvice(retryAfter, now);
+    // Asks for the advice and not for the header, so that an unreadable header gives way as well.
+    if (advice.isEmpty())
+        advice = BrainError::retryAdvice(retryDelay(error), now);
+    const QJsonValue message = error.value(QStringLiteral("message"));
+    if (message.isString()) {
+        const QString trimmed = unicode::trimmedWhitespaceAndNewlines(message.toString());
+        if (!trimmed.isEmpty())
+            return BrainError::http(status, trimmed, advice);
     }
     // Stateless makes an incomplete sequence at the end of the body an error instead of something
     // held back for a next call.
